A finder opened on a result directory gives its search no say about where debug files, the build id cache or the kernel's files lie on this machine. Someone who keeps them elsewhere, as in a container with the host's folders mounted, cannot redirect the search without changing the result's data. Let the environment variables SAMPLEFOLD_DEBUG_ROOT, SAMPLEFOLD_BUILD_ID_CACHE, SAMPLEFOLD_BOOT_FOLDER, SAMPLEFOLD_KERNEL_CORE and SAMPLEFOLD_KERNEL_NOTES each name an absolute path for such a search. Unset, empty or relative values are ignored, and with no usable value the search is set up as today. Finders without a result directory are unaffected.

When a finder is opened on a result directory, searchInResult finishes by calling createFileSearch with the child context, g_clientId and nullptr. That third argument is the library's IEnvironmentInfo, which tells a search where things lie on the machine. Because it is always null, the search can only use the places recorded in the result's data and the library's usual ones, such as /usr/lib/debug for the debug root.

That is fine as long as the machine has the usual layout. In a container with the host's folders mounted under another path, or with a shared debug root on a network mount, the files exist but the search does not go to them. The library already accepts the information through machine_places_t, and its contract says that places in the environment go before those of the data. The missing part is a way for the user to supply them.

I considered two other ways in. Recording the places in the resolution context would write this machine's layout into the result directory, which then follows the result to other machines. Calling addSymbolSearchPath helps with some symbol files, but an added directory cannot stand for a build id cache with its own layout, nor for the file that holds the running kernel's notes.

A setter on the finder would also come too late, because m_fileSearch is created while the finder is being constructed, and the places are an argument of that creation. It would also need a wider interface, although the layout belongs to the machine and not to the calling code. Environment variables fit better: they are available before the constructor runs, they belong to the user, and the existing callers need no change.

I keep the variable names in one table, g_placeVariables, which pairs each name with a pointer to the member of machine_places_t that it sets. A loop in movedPlaces can then treat the five variables alike, and the table doubles as the place to look them up. The alternative, five similar blocks that each read a variable and assign a member, would invite a copying mistake between two paths that have the same type.

machine_places_t has a sixth member, kernelRelease, and I deliberately give it no variable. The other five say where a file or folder lies, whereas the release says which kernel is wanted. That is a property of the result being examined, and a variable left set in a shell could silently send the search after the wrong kernel. It also is not a path, so the check for an absolute path would not suit it.

Relative values need a decision. The places are fixed when the finder is created, but searches run later, and the process may have changed its working directory by then. A value such as "debug" would then mean a different folder from the one the user had in mind. I ignore anything that boost::filesystem::path does not call absolute, which covers the empty value as well, since an empty path is not absolute. An unset variable has to be handled first, because std::getenv returns null for it and a path must not be built from null.

Take SAMPLEFOLD_DEBUG_ROOT set to "/srv/debug" and the other four unset. Today the variable is not read and createFileSearch gets nullptr. With the new lines, absolutePathFrom returns "/srv/debug", movedPlaces stores it in debugRoot and leaves the other members empty, and createFileSearch gets an environment with that one place. By the library's search order, the symbols of /usr/bin/tool can then be found at /srv/debug/usr/bin/tool.debug, where the default debug root would give /usr/lib/debug/usr/bin/tool.debug.

Now take the same variable set to "debug", again with the others unset. absolutePathFrom returns an empty string, the loop skips it, moved stays false, and movedPlaces returns null. createFileSearch therefore receives a null environment, exactly as it does today. The same happens with no variable set at all, and this is why I return null in that case instead of an environment with nothing but empty members: existing users keep precisely the call they have now.

One point rests on the library. When only one member is filled, the empty ones should fall through to the places recorded in the result and then to the usual ones. The contract says that the environment goes before the data, and that an empty text stands for the usual place, so the fall-through is probably decided member by member, but that still has to be checked. If it turned out otherwise, setting one variable would hide the other recorded places.

The search over added directories needs no change in behaviour. The library documents that a search without a result directory looks in those directories, and beside the binary for a symbol file, alone, so the variables have no meaning in searchInAddedDirs. I say so in a comment there, because a reader who finds the table will wonder why one setup uses it and the other does not. In createFileFinder I note that the variables are read once for each finder, since a later change to the environment does not reach a finder that exists already.

Tests should pin down the argument that createFileSearch receives. With no variables set it must be null. With each of the five set in turn to an absolute path, the matching member must hold that path and the other members must be empty, which would catch a wrong pairing in the table. A relative and an empty value must each count as unset, also when another variable holds a usable path. A test with real files should record one place in a result, move a different one by variable, and check that both are searched. Such tests must restore the environment afterwards, and must not change it while another thread creates a finder, because std::getenv is not safe against concurrent changes.

@@ -6,6 +6,9 @@
  * A binary search uses the MD5 sum and architecture set earlier for the module. A symbol search
  * starts from the binary's path and a candidate beside it. The returned texts point into strings
  * held in the maps.
+ *
+ * The environment variables in g_placeVariables let the user move the places on the machine, such
+ * as the debug root, that a search inside a result directory goes to.
  */
 #include "file_finder_impl/file_finder_impl.h"
 
@@ -17,6 +20,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/thread/lock_types.hpp>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,27 @@
 constexpr const char* g_clientId = "__shared_finalization_client_id__";
 constexpr const char* g_kernelName = "kcore";
 
+/// An environment variable and the place on the machine that it moves.
+struct place_variable_t {
+    const char* name;
+    std::string SEEK_2_13::machine_places_t::*place;
+};
+
+// Each holds an absolute path. The release of the kernel has no variable: it tells which kernel is
+// looked for, not where a file lies.
+constexpr place_variable_t g_placeVariables[] = {
+    // Folder with separate symbol files, usually /usr/lib/debug.
+    {"SAMPLEFOLD_DEBUG_ROOT", &SEEK_2_13::machine_places_t::debugRoot},
+    // Cache of files by build id, usually $HOME/.debug.
+    {"SAMPLEFOLD_BUILD_ID_CACHE", &SEEK_2_13::machine_places_t::buildIdCache},
+    // Folder with the images of kernels, usually /boot.
+    {"SAMPLEFOLD_BOOT_FOLDER", &SEEK_2_13::machine_places_t::bootFolder},
+    // Image of the kernel that runs, usually /proc/kcore.
+    {"SAMPLEFOLD_KERNEL_CORE", &SEEK_2_13::machine_places_t::kernelCore},
+    // Build id of the kernel that runs, usually /sys/kernel/notes.
+    {"SAMPLEFOLD_KERNEL_NOTES", &SEEK_2_13::machine_places_t::kernelNotes},
+};
+
 std::string pathOf(const ObjectPtr<SEEK_2_13::IValidFile>& file)
 {
     return file != nullptr ? file->getPath() : std::string();
@@ -42,6 +67,34 @@
 {
     if (kept != answer) kept = answer;
     return kept.c_str();
+}
+
+/// The absolute path that an environment variable holds; empty when it is not set or holds
+/// anything else.
+std::string absolutePathFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::string();
+    // Searches run long after the variable is read, and the working directory may be another by
+    // then, so a relative path is not taken.
+    const boost::filesystem::path path(value);
+    return path.is_absolute() ? path.string() : std::string();
+}
+
+/// The places that the user moved by environment variables, the others left empty; null when none
+/// was moved.
+ObjectPtr<SEEK_2_13::IEnvironmentInfo> movedPlaces()
+{
+    SEEK_2_13::machine_places_t places;
+    bool moved = false;
+    for (const place_variable_t& variable : g_placeVariables) {
+        const std::string path = absolutePathFrom(variable.name);
+        if (path.empty()) continue;
+        places.*(variable.place) = path;
+        moved = true;
+    }
+    if (!moved) return nullptr;
+    return SEEK_2_13::IEnvironmentInfo::create(std::move(places));
 }
 
 ObjectPtr<SEEK_2_13::IChecksum> checksumOf(const std::string& text)
@@ -91,6 +144,8 @@
     // If no environment can be made, m_fileSearch stays null and every search then answers with an
     // empty path.
     if (environment == nullptr) return;
+    // This search goes to none of the places that g_placeVariables can move, so they are not read
+    // here.
     environment->setSearchDirs(m_dirs);
     m_fileSearch = SEEK_2_13::IFileSearch::create(environment);
 }
@@ -106,7 +161,10 @@
     const auto child = contexts->openChildContext(childPath.c_str(), true);
     contexts->linkContexts(child, parent);
     contexts->bindSearchDirs(child, m_dirs, g_childLabel);
-    m_fileSearch = contexts->createFileSearch(child, g_clientId, nullptr);
+    // Places that the user moved go before those in the data of the result. When none was moved,
+    // this is null and the search goes by the data and the usual places.
+    const auto places = movedPlaces();
+    m_fileSearch = contexts->createFileSearch(child, g_clientId, places);
 }
 
 bool FileFinderImpl::addBinarySearchPath(const char* path, bool option, std::uint32_t order)
@@ -242,7 +300,8 @@
 
 IFileFinder* createFileFinder(const char* resultDir)
 {
-    // The caller owns the new finder.
+    // The caller owns the new finder. With a result directory, the variables in g_placeVariables
+    // are read now, once for this finder; a later change of them does not reach it.
     return new FileFinderImpl(resultDir);
 }
 
